Adding, removing or restoring a bookmark refills the bookmark list, and the list's selection is lost each time. Clearing out several bookmarks therefore means clicking a row again before every Remove, and marking a new spot drops the bookmark the reader had picked for Go.

Please make the selection survive these commands. After Remove, the bookmark that followed should be selected, or the new last one if there was none after it. After adding, a bookmark that was selected should still be selected. After undoing a removal, the restored bookmark should be selected. Status messages and saving stay as they are.

Adding, removing and restoring a bookmark all work the same way: they change `_bookmarks`, then call `_refresh_bookmark_list()`, then save. The refresh very probably goes through `BookmarkList::show_rows`, which is documented to replace the rows and leave nothing selected. None of the three handlers selects a row afterwards, so each of them ends with an empty selection. That is the whole cause: the selection is discarded as a side effect of refilling the list.

This matters most for Remove, which acts on the selected row. Take three bookmarks at indices 10, 50 and 90, with the middle one, row 1, selected. Today Remove erases row 1, the list shows two rows, and neither is selected, so a second Remove has nothing to act on until the user picks a row again. For someone working from the keyboard, that means going back into the list after every removal.

After a removal, the natural choice is the row that moved up into the gap. It has the same number as the removed row, unless the removed row was the last one, in which case the new last row is the closest. So the row is the smaller of the removed row and the remaining count minus one. In the example, removing row 1 leaves two bookmarks, min(1, 1) is 1, and the bookmark at 90 is selected. Removing that one leaves a single bookmark, min(1, 0) is 0, and the bookmark at 10 is selected. Removing the last bookmark leaves a count of zero, which must be handled before subtracting because the count is unsigned. In that case there is no row to select.

Adding is different, because the user has not acted on the list at all. I could select the new bookmark, but that would replace a choice the user made for another purpose, and would create a selection where there was none. I prefer to leave the choice alone: if a row was selected, the same bookmark stays selected, and if nothing was selected, nothing is. Only the row number may need correcting. With the bookmark at 50 selected as row 1, adding one at index 20 puts the new bookmark at row 1 and moves the selected one to row 2. Today the selection is simply gone; with the change, row 2 is selected. Adding one at index 70 instead puts it at row 2, and row 1 stays correct.

To correct the row number I need to know where the new bookmark went, and `insert_bookmark` returns nothing. Its contract says that the bookmark lands after any equal ones, so searching `_bookmarks` from the back for an equal entry finds exactly the inserted one. I could repeat the ordering by index and label in a binary search, but then this code would hold a second copy of a rule that belongs to the bookmark store. The search is linear, but inserting into the vector may already move as many elements, so it does not change how the cost grows. Duplicates work too: if the selected bookmark equals the new one, the new one goes after it and the selected row does not move.

Undo should select the restored bookmark. Remove only takes a selected bookmark, so selecting it again brings the list back to the state before the removal, and Remove and undo become true opposites. The same search from the back gives its row. If an equal bookmark is still in the list, the restored one counts as the later of the two, which makes no visible difference.

The order of the calls matters. In the add handler, the selection has to be read before the refresh clears it, and also after the label prompt has been answered, so that it reflects the list as it stands at the moment of insertion. In all three handlers the new row is selected after the refresh, because a row selected earlier would be lost again. The calls to `_save_doc_bookmarks` and the status texts are untouched, and so is what gets stored.

There is one consequence to keep in mind. Since a row is selected after each removal, repeated Remove commands now go through the list without stopping, while `_removed_bookmark` holds only the latest one, so undo brings back just that one. That follows from what is asked, but it still has to be checked whether the Delete key repeats while held, since holding it could then remove more than the user intends.

The row arithmetic does not depend on the window, so I will keep it in small file-local functions next to the title constant, and no header needs to change. Selecting goes through `set_current_row`, which `BookmarkList` already offers and which makes the row both current and the only selected one.

Tests should pin down removal from the middle, from the end and of the only bookmark, checking the selected row each time. For adding, they should cover a new bookmark before and after the selected one, one equal to it, and the case with no selection, which must stay without one. A removal followed by undo should end with the restored bookmark selected. Any existing test that expects an empty selection after a removal with bookmarks left would need a look, although I would not expect one.

@@ -11,12 +11,49 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
 
 const QString BOOKMARKS_TITLE = QStringLiteral("Bookmarks");
+
+/// The row of bookmark, which insert_bookmark has just put into bookmarks: the last of the
+/// equal ones.
+std::size_t inserted_row(const std::vector<Bookmark> &bookmarks, const Bookmark &bookmark)
+{
+    const auto found = std::find(bookmarks.rbegin(), bookmarks.rend(), bookmark);
+    return std::size_t(std::distance(found, bookmarks.rend())) - 1;
+}
+
+/// Where the bookmark of row selected stands once another one went in at row inserted; no
+/// value when none was selected.
+std::optional<std::size_t> row_after_insert(std::optional<std::size_t> selected,
+                                            std::size_t inserted)
+{
+    if (selected && *selected >= inserted)
+        return *selected + 1;
+    return selected;
+}
+
+/// The row to select once row removed is gone and count_left rows are left: the one that
+/// followed it, else the new last one; no value when the list is empty.
+std::optional<std::size_t> row_after_remove(std::size_t removed, std::size_t count_left)
+{
+    if (count_left == 0)
+        return std::nullopt;
+    return std::min(removed, count_left - 1);
+}
+
+/// Selects row in a list just filled anew, which has nothing selected; without a row it stays so.
+void select_row(BookmarkList *list, std::optional<std::size_t> row)
+{
+    if (row)
+        list->set_current_row(int(*row));
+}
 
 } // namespace
 
@@ -61,8 +98,11 @@
         return;
     Bookmark bookmark{index, bookmark_label_or_default(answer->toStdString(), index)};
     const QString label = QString::fromStdString(bookmark.label);
+    // Read before the refresh, which clears it: the bookmark the user picked stays selected.
+    const std::optional<std::size_t> selected = _selected_bookmark_row();
     insert_bookmark(_bookmarks, bookmark);
     _refresh_bookmark_list();
+    select_row(bookmark_listbox, row_after_insert(selected, inserted_row(_bookmarks, bookmark)));
     _save_doc_bookmarks(
         [bookmark](Prefs &prefs, const std::string &doc_fp, long long words) {
             add_doc_bookmark(prefs, doc_fp, words, bookmark);
@@ -108,6 +148,8 @@
     _removed_bookmark_doc_fp = _reading->doc_fp();
     _update_undo_remove_action();
     _refresh_bookmark_list();
+    // The next Remove or Go needs no new click in the list.
+    select_row(bookmark_listbox, row_after_remove(*row, _bookmarks.size()));
     _save_doc_bookmarks(
         [removed](Prefs &prefs, const std::string &doc_fp, long long words) {
             remove_doc_bookmark(prefs, doc_fp, words, removed);
@@ -125,6 +167,8 @@
     _update_undo_remove_action();
     insert_bookmark(_bookmarks, bookmark);
     _refresh_bookmark_list();
+    // Selected again, as it was when Remove took it.
+    select_row(bookmark_listbox, inserted_row(_bookmarks, bookmark));
     _save_doc_bookmarks(
         [bookmark](Prefs &prefs, const std::string &doc_fp, long long words) {
             add_doc_bookmark(prefs, doc_fp, words, bookmark);
